In the model reader, `take_held` reports "no residue taken" in two ways, sometimes as a list of zeros and sometimes as an empty list, and `read_model` adds another empty list for CHARMM files. The lookup therefore has to test the list's size before each flag. Please make the flags always cover every residue read, and simplify the function, without changing what any file reads as.

`take_held` returns a vector of flags, but its length depends on how the function ends. When the residue count differs from the model's, or when no residue is held, it returns `nres` zeros. When a residue or atom does not match, it returns `{}`. For CHARMM files `read_model` skips the call and builds an empty vector itself. All of these mean that no residue was taken, yet the loop that assigns `irestyp` has to write `k < taken.size() && taken[k]` to be safe. A reader of that condition has to go back through each exit to learn why the size test is there.

I let `read_model` own the flags. It creates `taken` with `nres` zeros for every format, and `take_held` receives it as a span and only sets entries to 1. Every early exit then becomes a plain `return`, and the lookup becomes `taken[k]`. I could instead keep the return value and replace each `{}` with the zero vector, but the CHARMM path would still need its own vector of the right length, so the size would be stated in two places. Once the flags exist before the call, `take_held` also fits in the same block as `pdb2crm`, because both run for PDB and UHBD files, and the second test of `kind` goes away.

Two more pieces of `take_held` turn out to be unnecessary. The variable `any` only skips the second loop when no residue is held, but that loop already passes over each such residue, so it would do nothing anyway. The `nres < 1` test is not needed either: with no residues and an empty model both loops run zero times, and with a non-empty model the size comparison returns. The inner copy of atom names is a straight copy of `atoms` to the position given by `iatmr1`, so `std::copy` states it directly. I keep the checking loop and the renaming loop separate, because a mismatch in the last residue must leave the names of the earlier ones as read.

Take a file of two residues read against a model of two where an atom name in the second differs. At present `take_held` returns an empty vector, and the size test makes the lookup false for both residues. With the new code `taken` stays {0, 0} and the lookup is again false for both. If instead everything matches, the second residue is held with three atoms and its `iatmr1` is 10, then both forms write its names to `atmnam[9]` through `atmnam[11]` and give {0, 1}.

Callers see no difference, including those that pass no held residues: the empty model then differs in size from any file with residues. A test should pin down a held residue that is read back under its model names, a mismatch in a later residue that leaves an earlier held one as read, and a CHARMM read with an unknown residue name, since that path now indexes `taken` directly.

@@ -49,38 +49,32 @@
 // file is the model written, residue by residue and atom by atom (a held
 // residue by the names the writer gives its atoms, whatever record and
 // residue name it was written under). Any other file is left as read.
-// Flags, by residue from 0, the residues so taken.
-std::vector<char> take_held(std::span<const HeldResidue> model, std::span<const AtomName> pdbatm,
-                            ModelFields& m, int natm, int nres) {
-  std::vector<char> taken(static_cast<std::size_t>(std::max(nres, 0)), 0);
-  if (nres < 1 || static_cast<std::size_t>(nres) != model.size()) return taken;
-  bool any = false;
+// Sets the flags in `taken`, by residue from 0, of the residues so taken.
+void take_held(std::span<const HeldResidue> model, std::span<const AtomName> pdbatm,
+               ModelFields& m, int natm, int nres, std::span<char> taken) {
+  if (static_cast<std::size_t>(nres) != model.size()) return;
   for (int i = 1; i <= nres; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
     const HeldResidue& h = model[k];
     const int first = m.iatmr1[k];
     const int last = i < nres ? m.iatmr1[k + 1] - 1 : natm;
-    if (first < 1 || last - first + 1 != static_cast<int>(h.atoms.size())) return {};
-    if (!h.held && !(m.resnam[k] == h.name)) return {};
+    if (first < 1 || last - first + 1 != static_cast<int>(h.atoms.size())) return;
+    if (!h.held && !(m.resnam[k] == h.name)) return;
     for (int a = first; a <= last; ++a) {
       const auto j = static_cast<std::size_t>(a - 1);
       const AtomName& atom = h.atoms[static_cast<std::size_t>(a - first)];
       if (h.held ? !(pdbatm[j] == getpdb(h.name.view(), atom.view())) : !(m.atmnam[j] == atom))
-        return {};
-    }
-    any = any || h.held;
-  }
-  if (!any) return taken;
-  for (int i = 1; i <= nres; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    if (!model[k].held) continue;
-    m.resnam[k] = model[k].name;
-    const int first = m.iatmr1[k];
-    for (std::size_t j = 0; j < model[k].atoms.size(); ++j)
-      m.atmnam[static_cast<std::size_t>(first - 1) + j] = model[k].atoms[j];
+        return;
+    }
+  }
+  // Only now that the whole file has matched are names replaced.
+  for (std::size_t k = 0; k < model.size(); ++k) {
+    const HeldResidue& h = model[k];
+    if (!h.held) continue;
+    m.resnam[k] = h.name;
+    std::copy(h.atoms.begin(), h.atoms.end(), m.atmnam.begin() + (m.iatmr1[k] - 1));
     taken[k] = 1;
   }
-  return taken;
 }
 
 }  // namespace
@@ -316,13 +310,12 @@
     m.iress1[0] = 1;
     m.iress2[0] = nres;
   }
+  std::vector<char> taken(static_cast<std::size_t>(nres), 0);  // residues read as held ones
   if (kind == Kind::Pdb || kind == Kind::Uhbd) {
     std::span<const int> ends(m.iress2.data(), static_cast<std::size_t>(nsegm));
     pdb2crm(rt, pdbres, m.iresatm, pdbatm, natm, nres, ends, m.resnam, m.atmnam);
-  }
-  const std::vector<char> taken =
-      kind == Kind::Pdb || kind == Kind::Uhbd ? take_held(held, pdbatm, m, natm, nres)
-                                              : std::vector<char>();
+    take_held(held, pdbatm, m, natm, nres, taken);
+  }
 
   ResTypeCache types(rt);
   if (m.hetnam) m.hetnam->assign(static_cast<std::size_t>(nres), Chars<3>());
@@ -330,7 +323,7 @@
     const auto k = static_cast<std::size_t>(i - 1);
     m.irestyp[k] = types.icrm(m.resnam[k].view());
     // A held residue keeps the file's name of its group for the writers.
-    if (k < taken.size() && taken[k]) {
+    if (taken[k]) {
       if (m.hetnam) (*m.hetnam)[k] = pdbres[k];
       continue;
     }
